Repeated log lines lose their count once many different lines have been logged. `write` holds back repeats and promises to report how many there were. However, when the table of recent lines has grown large enough to be swept, expired entries are dropped along with counts that nobody has printed. A line that comes back then prints without "(repeated N more times)", and the repeats of a line that does not come back leave no trace. Sweeping must not lose these counts. It is fine for the sink to receive such a line once more, with its count, at that moment.

`write` keeps a `Seen` entry for each recently printed line, with the time of its last printing and the number of repeats held back since. The contract in `log.h` is that a repeat within the throttle window is counted and that the count is reported with the line's next printing. The table is the only place where this count lives, so whatever removes an entry also decides what happens to its count.

The sweep is where the count gets lost. When `s.seen.size() > 512`, the loop erases each entry whose age has reached `s.windowMs` and never looks at `suppressed`. An entry with a count of 0 can go without harm. An entry with a count of 40 stands for 40 calls that produced no output, and after the erase nothing records that they happened.

The order of the steps makes this worse. The sweep runs before `s.seen.find(line)`, so it can erase the entry of the very line being written. The lookup then fails, `suppressed` becomes 0, and the line prints as if it were new. The suffix is therefore missing in exactly the case it exists for, and it goes missing when the log is busiest.

Take a window of 2000 ms. Line A prints at 0 and repeats at 500 and 900, while enough other lines arrive to push the table above 512 entries. At 2100, A is written again. Today the sweep erases A's entry with its count of 2, the lookup finds nothing, and the sink gets plain "A". With the lookup ahead of the sweep, the count is read first and the sink gets "A (repeated 2 more times)", which is what a small table already gives.

Now suppose that A does not come back and line B is written at 2100 instead. Today A's entry vanishes and the sink gets only "B". Reordering the steps does not help here, because no later call for A would pick the count up. The sweep itself has to hand the count over, so the sink should get "A (repeated 2 more times)" and then "B".

I consider keeping expired entries in the table while they still hold a count, but that is a poor trade. A line that never recurs would stay for the life of the process, and its count would still go unreported. Once more than 512 such entries had piled up, each sweep would also scan them in vain. Printing the count when the entry leaves keeps the table as small as it is today and still gets the number out.

So I move the loop into a helper, `sweep`, which erases the same expired entries and returns a `Report` for each one that has a count. The age test keeps its boundary: an entry exactly `windowMs` old is expired, and a younger one stays. I call the helper after the current line has been inserted. That entry carries `now` as its printing time, so its age is 0 and it cannot be swept, and its old count is already in the suffix. This also means that a held-back repeat returns before any sweep. That is harmless, because such a call adds no entry to the table. The size check now includes the line just inserted, so a sweep can start one entry earlier than before.

A report needs a level, and the entry does not store one today. The key is the line without its level, so an error can be held back behind a debug line with the same text. If the report used the level of the first printing, that error could end up at debug. I therefore let each held-back repeat raise a `heldLevel` in the entry to the gravest level so far. It starts at `Level::debug`, the lowest value of the enum, so the comparison needs no special case for the first repeat. If A repeats at 500 as debug and at 900 as a warning, its report goes out as a warning. A line that prints because it was written again keeps the level of that call.

The reports must not be printed inside the sweep, because the mutex is held there. The existing comment explains that a sink may log or call `setSink`, and either would block on that mutex. I collect the reports in a vector under the lock and pass them to the copied sink after the lock is released, just as the current line is. The choice between the custom sink and `defaultSink` now applies to both, so it goes into a small `print` helper.

The reports go out before the current line, because what they describe happened earlier. Iterating a `QHash` gives no useful order, so I sort the reports by the time of their last printing, oldest first. Two lines printed in the same millisecond can still come out either way, which I accept.

There are two visible effects. A sink can now be called several times by one `write`, and a sweep that finds many expired counts produces a burst. The burst is limited to one line per entry with a count, which is never more than the repeats it stands for. The suffix text is the same in both cases, so a swept line looks like a fresh printing even though it only reports the past. I prefer that to a second wording, since anyone searching the log for "repeated" finds both. Tests that collect lines through `setSink` should see a difference only if they fill the table past 512 entries and hold back repeats.

A test should set a short window, write one line twice, write 512 distinct lines, wait until the window has passed and then write a new line. It should find the first line with "(repeated 1 more times)" exactly once, ahead of the new line. A second case should write the first line again instead and expect one printing with the suffix and no separate report. A third should hold back a warning behind a debug line and check that the report arrives as a warning. Lines without repeats should produce no report at all.

@@ -2,7 +2,8 @@
  * Builds log lines, holds back repeats and passes the rest to a sink. The sink, the window and the
  * table of recent lines share one mutex; write checks the table under it and prints after
  * releasing it. The component is part of the table's key, so equal sentences from two components
- * are throttled apart.
+ * are throttled apart. An entry that is swept out of the table with an unreported count has its
+ * line printed once more, with that count.
  */
 #include "base/log/log.h"
 
@@ -11,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcKavru, "kavru")
 
@@ -33,6 +36,14 @@
 struct Seen {
     qint64 printedAtMs = 0;
     int suppressed = 0;
+    Level heldLevel = Level::debug;  // the gravest level among the suppressed repeats
+};
+
+// What is left to print of an entry that was swept with an unreported count.
+struct Report {
+    qint64 printedAtMs = 0;
+    Level level = Level::debug;
+    QString line;
 };
 
 struct State {
@@ -69,6 +80,37 @@
     }
 }
 
+void print(const Sink& sink, Level level, const QString& line) {
+    if (sink) {
+        sink(level, line);
+    } else {
+        defaultSink(level, line);
+    }
+}
+
+QString withCount(const QString& line, int suppressed) {
+    return line + QStringLiteral(" (repeated %1 more times)").arg(suppressed);
+}
+
+// Erases the entries whose window has passed and returns a report for each that still holds a
+// count, the oldest printing first. The caller holds the mutex and prints after releasing it.
+std::vector<Report> sweep(State& s, qint64 now) {
+    std::vector<Report> reports;
+    for (auto it = s.seen.begin(); it != s.seen.end();) {
+        if (now - it->printedAtMs < s.windowMs) {
+            ++it;
+            continue;
+        }
+        if (it->suppressed > 0) {
+            reports.push_back(Report{it->printedAtMs, it->heldLevel, withCount(it.key(), it->suppressed)});
+        }
+        it = s.seen.erase(it);
+    }
+    std::sort(reports.begin(), reports.end(),
+              [](const Report& a, const Report& b) { return a.printedAtMs < b.printedAtMs; });
+    return reports;
+}
+
 }  // namespace
 
 void write(Level level, std::string_view component, const QString& sentence) {
@@ -81,24 +123,19 @@
     line += sentence;
 
     Sink sink;
+    std::vector<Report> reports;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         if (s.windowMs > 0) {
             const qint64 now = s.uptime.elapsed();
-            // Sweeping only above 512 entries spares the usual call a full scan. Lines still
-            // inside their window stay, so the table can grow past that size.
-            if (s.seen.size() > 512) {
-                for (auto it = s.seen.begin(); it != s.seen.end();) {
-                    it = now - it->printedAtMs >= s.windowMs ? s.seen.erase(it) : std::next(it);
-                }
-            }
             auto it = s.seen.find(line);
             // A repeat does not renew printedAtMs, so a steadily repeated line still prints about
             // once per window. With 2000 ms, printing at 0 and repeating at 500 and 900 gives
             // "(repeated 2 more times)" at 2100.
             if (it != s.seen.end() && now - it->printedAtMs < s.windowMs) {
                 ++it->suppressed;
+                it->heldLevel = std::max(it->heldLevel, level);
                 return;
             }
             const int suppressed = it != s.seen.end() ? it->suppressed : 0;
@@ -106,18 +143,24 @@
             // key.
             s.seen.insert(line, Seen{now, 0});
             if (suppressed > 0) {
-                line += QStringLiteral(" (repeated %1 more times)").arg(suppressed);
+                line = withCount(line, suppressed);
+            }
+            // Swept after the lookup and the insert: this line's own count is already in its
+            // suffix, and its renewed entry stays. Sweeping only above 512 entries spares the
+            // usual call a full scan. Lines still inside their window stay, so the table can
+            // grow past that size.
+            if (s.seen.size() > 512) {
+                reports = sweep(s, now);
             }
         }
-        // Copied so that the call happens outside the lock: a sink that logs or calls setSink
+        // Copied so that the calls happen outside the lock: a sink that logs or calls setSink
         // would otherwise block on this mutex.
         sink = s.sink;
     }
-    if (sink) {
-        sink(level, line);
-    } else {
-        defaultSink(level, line);
+    for (const Report& report : reports) {
+        print(sink, report.level, report.line);
     }
+    print(sink, level, line);
 }
 
 Sink setSink(Sink sink) {
